Choosing a node is supposed to make a proxy group hold just that node, but today only the group's "proxies" list changes. A group that also has "use", "include-all" or one of its variants still takes in other nodes, and a leftover "filter", "exclude-filter" or "exclude-type" can hide the chosen node. Whenever a group is reduced to the chosen node, in global mode or rule mode, those options should go too, with a log line naming what was dropped from which group. Smart groups that keep their members in rule mode should keep these options.

Both selectNode and forceNodeInGroups reduce a group to one node with the same call, `group.set("proxies", listOfOne(name))`. That call replaces the "proxies" entry and touches no other key of the group. It is enough for a group whose members all come from "proxies", but a mihomo group can get members in other ways.

The core also reads "use", which names proxy providers, and "include-all", "include-all-proxies" and "include-all-providers", which take in everything of a kind. A group with any of these still offers other nodes after the user has picked one. For a url-test or fallback group this is worse than untidy, because the core chooses the member itself and may route traffic through a node that the user did not select.

The filtering options cause the opposite problem. "filter" mostly matters for members that are pulled in, but "exclude-filter" and "exclude-type" probably apply to the final member list, including explicitly listed proxies. I infer that from how the core treats these options, and it still has to be checked against the bundled core version. If it holds, a leftover exclusion can remove the one node we just put in. Once a group has a single intended member, no filter has a useful job left, so dropping all three is right either way.

Take a node named "HK 01" and the group {name: Auto, type: url-test, proxies: [A, B], use: [sub1], exclude-filter: HK}. Under the present lines it becomes {name: Auto, type: url-test, proxies: [HK 01], use: [sub1], exclude-filter: HK}. The provider sub1 still supplies nodes, and the exclusion matches the chosen one. Under the new lines it becomes {name: Auto, type: url-test, proxies: [HK 01]}, and the log names "use, exclude-filter" for Auto.

A second example is a group with no explicit list: {name: Pool, type: select, include-all: true, filter: JP}. Today `set` gives it a "proxies" entry with the node, but include-all stays in force and the group remains a pool. With the change it ends as {name: Pool, type: select, proxies: [HK 01]}, and the log names "include-all, filter". The names follow the order of the constant array, not the order of the keys in the document, so the text is predictable.

I want one helper, pinGroupToNode, that sets the list, drops the options and writes the log line, and both places should call it. Repeating the erasures in the two loops would let global mode and rule mode drift apart over which options count. The option names go into one array, so a new option in the core means one more entry there. Removal goes through `erase` on the group, which returns false for a missing key, so no separate lookup is needed and the value's kind does not matter. An "include-all: false" is dropped as well, which is harmless because it adds nothing.

Another way would be to delete the providers from the configuration, but that changes a part of the tree that smart groups may still depend on. Rewriting "use" to an empty list would handle one option and leave the include-all family and the filters alone. Removing the group's own options keeps the effect exactly where the "proxies" list is already being overwritten, and settings such as a test URL or an interval stay because they are not in the array.

Smart groups need care in rule mode. forceNodeInGroups handles them in a separate branch that only puts the node first and keeps the other members. If I dropped "use" there, those members would disappear, which defeats the purpose of that branch. So only the else branch calls the helper. In selectNode the loop overwrites each map group whatever its type, so a smart group is pinned there like any other, and its member options go too. I will say so in the comment, because the two modes differ on this point.

The extra log line appears only when something was actually removed. Users write these options by hand or get them from a subscription, and it would be confusing to find them absent from the generated configuration without a word. A group that has none of the seven options gets the same content as today and no additional line. Config generation treats both functions as steps that either succeed or fail, and pinning a group adds no new way to fail.

Tests should cover both entry points with a group that has every one of the seven options, and check that only "proxies" with the node and the unrelated keys remain. A rule-mode case should have a smart group with "use" and "filter" and show that both survive while the node moves to the front. A global-mode case should show the same smart group losing them. One more case with a group that has only "include-all" and no "proxies" would pin down that the list is still created.

@@ -3,11 +3,14 @@
  * that node in "proxies" and makes every map group list only it. forceNodeInGroups does the same
  * to groups, except that "smart" groups keep their members with the node moved first through
  * ensureNodeAtFront. prioritizeNodeInSmartGroups applies ensureNodeAtFront only to the groups the
- * caller names. Rule texts are only read, to count group references for the log.
+ * caller names. A group made to list only the node also loses the options by which the core adds
+ * or leaves out members, such as "use" and "filter"; a group that keeps its members keeps those
+ * options too. Rule texts are only read, to count group references for the log.
  */
 #include "mihomo/node_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -21,6 +24,41 @@
   base::List list;
   list.emplace_back(name);
   return list;
+}
+
+// Group options that change which members the core gives a group besides its "proxies" list.
+constexpr std::array<std::string_view, 7> kMemberOptions = {
+    // These add members that "proxies" does not list.
+    "use",
+    "include-all",
+    "include-all-proxies",
+    "include-all-providers",
+    // These leave members out, possibly the chosen node itself.
+    "filter",
+    "exclude-filter",
+    "exclude-type",
+};
+
+// Removes the member options from a group, whatever their values, and returns the names of those
+// it had, separated by ", ".
+std::string dropMemberOptions(base::Value& group) {
+  std::string dropped;
+  for (std::string_view option : kMemberOptions) {
+    if (!group.erase(option)) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += option;
+  }
+  return dropped;
+}
+
+// Makes a map group hold the node and nothing else. Its other options, such as the test URL, stay.
+// The log names the dropped options, since they come from the user's own configuration.
+void pinGroupToNode(base::Value& group, std::string_view name) {
+  group.set("proxies", listOfOne(name));
+  const std::string dropped = dropMemberOptions(group);
+  if (dropped.empty()) return;
+  base::logf("[Mihomo]   ℹ️ 代理组 [{}] 仅保留所选节点，已移除成员选项: {}", group.get("name").asString(),
+             dropped);
 }
 
 // A value as a log line shows it; a missing value is "<nil>".
@@ -63,9 +101,9 @@
 
   if (base::List* groups = listAt(config, "proxy-groups")) {
     for (base::Value& group : *groups) {
-      // Every map group is overwritten whatever its type; entries that are not maps stay as they
-      // are.
-      if (group.isMap()) group.set("proxies", listOfOne(name));
+      // Every map group is pinned whatever its type, so a smart group loses its other members and
+      // its member options here too; entries that are not maps stay as they are.
+      if (group.isMap()) pinGroupToNode(group, name);
     }
   }
   base::List chosen;
@@ -90,7 +128,9 @@
         *members = ensureNodeAtFront(std::move(*members), name);
         base::logf("[Mihomo]   ✅ 更新 Smart 组 [{}] → 优先节点: {}", groupName, name);
       } else {
-        group.set("proxies", listOfOne(name));
+        // Only these groups lose their member options: a smart group keeps its members, and some
+        // of them may come from "use" or "include-all".
+        pinGroupToNode(group, name);
         base::logf("[Mihomo]   ✅ 更新代理组 [{}] (类型: {}) → 使用节点: {}", groupName, type, name);
       }
     }
